When a report is turned into a stream tree, its groups can end up in a different order from the one the report has. This happens when an earlier group has no bands, or has only a footer, while a later group has a header: the later group is written first. Group order matters, because a group's number decides where its bands sort, so a saved template can describe a different report from the one on screen. The tree should list groups in the report's own order. Ungrouped bands should stay in print order, and reports whose groups already come out in order should produce the same tree as today.

Today `reportToStream` decides where each group goes by walking `report.bands()` in print order. The first time it meets a band that belongs to a group, it appends the whole group and records the pointer in the `written` set. Once the bands are done, a second loop over `report.groups()` appends whatever is not in the set. Group order in the tree is therefore a by-product of band order, with the groups that have no band put at the end.

That matches the report's own order only when every group's first band prints in group order. It fails when an earlier group has no header, because its first band is then a footer, which prints after the detail band, or there is no band at all. A later group with a header is met first in both cases. Nothing in the loop compares a group's position with that of the groups before it.

The order is real information. `groupNo` is a position in the report's group list, and the sort key of a band takes that number into account. `addGroup` accepts a name and a user name but no number, so code that rebuilds a report from the tree probably numbers the groups in the order it meets them. The loader still has to be checked on that point, but the tree should be right in any case. `templateText` writes this tree straight out as the template, so a swapped order ends up in saved text.

Take a report with group Account as number 0 without bands, group Payee as number 1 with a header and a footer, and one detail band. The bands print as Payee header, detail, Payee footer. The present code appends Payee, then the detail band, and then Account from the trailing loop, which turns number 1 into the first group. If Account has just a footer, the result is the same: Payee, detail, Account, this time because the Account footer comes up after the detail band.

The new rule is that whenever a group's band comes up, every group with a lower number that is still missing goes in first. For both examples the children become Account, Payee, detail. The groups already in the tree are then always the first ones of `report.groups()`, so a single counter, `appended_`, says everything the pointer set did, and `std::set` is no longer needed. I put the counter and the appending into a small class, `GroupAppender`, because the band loop and the final step both have to advance the same counter.

A simpler alternative is to write all groups ahead of all ungrouped bands, or all after them. Either would give the right group order, but it would move groups in ordinary reports as well and change the text of templates that are fine today. Sorting the group nodes afterwards would mean picking them out from between the bands and putting them back, which is more work than never placing them wrongly. Writing an explicit number as a property would add something to the stored layout that readers do not expect.

The ordinary cases stay put. With headers on both Account and Payee, the Account header should print first, since the band sort key uses the group number, so the children are Account, Payee, detail before and after. When a group's second band comes up, `appendThrough` asks for a count that `appended_` has already reached and does nothing, just as the failed set insertion does now. A group without bands whose number is above every group that has one is still appended after all bands, by `appendRest`. `groupNo` gives -1 for a group that is not the report's, which turns into an end of 0 and appends nothing; a band from `report.bands()` should never have such a group.

Three comments state the old rule and would become false. The description at the top says that the children come in print order, the comment before the band loop says that a group stands where its first band prints, and the comment before the trailing loop says that groups with no band in `bands()` follow all bands. All three have to describe the new order. Templates already saved with swapped groups are not repaired by this, because their text no longer holds the right order.

Tests should pin down the order of the root's children by name. The useful cases are an earlier group with no bands, an earlier group with only a footer, two groups with headers and footers as the unchanged case, and a single group without bands, which must still come after the detail band. Each should also check that every group appears exactly once and that ungrouped bands keep their print order.

@@ -1,13 +1,14 @@
 /*
  * Turns a report definition into a stream tree. The report node carries all of its properties. Its
- * children, in print order, are its ungrouped bands and its groups; each group holds its header
- * and footer band, and each band holds its components. Bands, groups and components keep only the
- * properties whose QVariant differs from a newly built object of the same class.
+ * children are its ungrouped bands in print order and, among them, its groups in the order of
+ * report.groups(); each group holds its header and footer band, and each band holds its
+ * components. Bands, groups and components keep only the properties whose QVariant differs from
+ * a newly built object of the same class.
  */
 #include "report/template/ReportToStream.h"
 #include "core/EngineError.h"
 #include "report/template/PropertyValues.h"
-#include <set>
+#include <cstddef>
 
 namespace {
 
@@ -58,22 +59,48 @@
     return out;
 }
 
+// Appends the report's groups to the root node in the order of report.groups(). A group's number
+// is its place in that list and decides where its bands sort. addGroup() takes no number, so the
+// order of the group nodes has to carry it.
+class GroupAppender {
+public:
+    GroupAppender(const TppReport &report, StreamComponent &root) : report_(report), root_(root) {}
+
+    // Appends this group, after any group with a lower number that is not in the tree yet.
+    // Does nothing for a group that is there already.
+    void appendThrough(const TppGroup *group) {
+        appendUntil(static_cast<std::size_t>(report_.groupNo(group) + 1));
+    }
+    // Appends the groups that are left.
+    void appendRest() { appendUntil(report_.groups().size()); }
+
+private:
+    void appendUntil(std::size_t end) {
+        for (; appended_ < end; ++appended_)
+            root_.children.push_back(groupToStream(*report_.groups()[appended_]));
+    }
+
+    const TppReport &report_;
+    StreamComponent &root_;
+    std::size_t appended_ = 0;  // the groups with a lower number than this are in the tree
+};
+
 }  // namespace
 
 StreamComponent reportToStream(const TppReport &report) {
     StreamComponent root = objectHead(report);
     writeProperties(report, nullptr, root);
-    // Bands in print order; a group stands where its first band prints, holding both.
-    std::set<const TppGroup *> written;
+    // Ungrouped bands in print order. A group stands where its first band prints, holding both
+    // bands, or earlier when a group with a higher number has a band that prints before it.
+    GroupAppender groups(report, root);
     for (const TppBand *band : report.bands()) {
         if (!band->group()) {
             root.children.push_back(bandToStream(*band));
-        } else if (written.insert(band->group()).second) {
-            root.children.push_back(groupToStream(*band->group()));
+        } else {
+            groups.appendThrough(band->group());
         }
     }
-    // Groups that have no band in bands() are still written, after all bands.
-    for (const auto &group : report.groups())
-        if (written.insert(group.get()).second) root.children.push_back(groupToStream(*group));
+    // Groups numbered above every group that has a band are still written, after all bands.
+    groups.appendRest();
     return root;
 }
